What a kind of plan point means on the certificate is decided separately in seven functions of the certificate builder: the point's text, its table, its group's name, quantity and span, and which figures its row takes from the calibrator's level. To check or change one kind, a maintainer has to find every one of them, and a missed one files rows under a wrong heading or span without any error. We want these decisions stated together, once, and used wherever rows are built and filed. The certificates must stay exactly as they are: same texts, tables, groups, spans, figures and order.

The builder asks about `PointKind` in seven functions. `pointText()` and `tableKind()` do it for the text and the table, `groupName()`, `groupQuantity()` and `groupSpan()` for the group, `measuredRow()` to decide whether the applied level stands in for a missing reference, and `omittedRow()` to decide whether a nominal level is stated at all. Each function is short and correct, but together they hold a single piece of knowledge in seven fragments.

The fragments also ask the question in different ways. `tableKind()` and `groupName()` use a switch whose `EndToEnd` case breaks out to a final return. `pointText()`, `groupQuantity()` and `groupSpan()` test for `Input` and treat everything else as an output. `omittedRow()` tests for `Input` or `EndToEnd`. A further kind of point would probably draw a compiler warning in the two switches at most, while the other five functions would quietly give it the treatment of an output.

A mistake there would be hard to notice. Suppose the group's name were adapted for some kind but its span were not: the row would be filed, the table would look complete, and the span that its percentages refer to would be wrong. That matters on a calibration certificate, so I want to be able to read off in one place everything that follows from a kind.

My approach is a small private struct, `PointDescription`, filled by a single function, `describePoint()`. It carries the table, the group's name, the quantity, the span, the point's text and two flags: `levelApplied`, which says that the calibrator applies the point's level, and `levelIsReference`, which says that the unit should read that very level. The flags replace the two kind tests in the row functions with the facts that those tests stand for.

I considered one function per kind behind a dispatcher. The kinds overlap too much for that to pay off: the configured output and the other output differ only in their table, and end to end is an output point with a longer group name and an applied level. So `describePoint()` starts from an output point and lets the switch replace what differs. The `Input` case replaces the table, group, quantity and span, adjusts the text and sets both flags.

The public functions stay, because `CertificateBuild.h` declares them. `pointText()` and `tableKind()` become one-line reads of the description and keep their signatures. The new struct and function go into an anonymous namespace near the top, ahead of their first use. `describePoint()` calls `inputRangeName()` before its definition, which is fine because the header already declares it.

The choice between volts and milliamperes for an input range is duplicated in the same manner. `inputRangeName()` picks the string "mA" or "V" from `milliamps`, and `converterReading()` picks a `FigureUnit` from the same field. I put that choice into `rangeUnit()`, which gives `Volt` when there is no range entry, as `converterReading()` does today. `inputRangeName()` then prints `unitSymbol()` of it, which the header documents as "V" and "mA" for these two units. It still needs its own early return, because a range outside the table has to give an empty name.

Take an input point on range 6 with a current of 4 mA applied. Today `tableKind()` gives `InputCurrent`, `groupName()` gives "-25 mA ... +25 mA", `groupSpan()` gives 20 mA from `calibrationReference`, and `pointText()` gives "4 mA". Under the new code the `Input` case of `describePoint()` sets exactly these four values. The span must keep coming from `calibrationReference` and not from `fullScale`, which is 25 on this range; this is the easiest thing to get wrong while moving the code.

Now take an end-to-end point at 25 % with an input scale of 4 ... 20 mA and a falling output scale of 10 ... 0 V. Today its group is "4 ... 20 mA -> 10 ... 0 V", its quantity is voltage, its span is 10 V through `std::fabs()`, and its text is "25 %". The new code first sets the output's name, quantity, absolute span and percentage text, then the `EndToEnd` case puts the input scale and the arrow in front of the name and sets `levelApplied`. The result is the same, and the table is the struct's default, `TableKind::EndToEnd`.

The sign rule of the input text needs care. A voltage point at 10 % must read "+10 %", zero must read "0 %", and -50 must read "-50 %". The percentage text is already prepared when the `Input` case runs, so that case only prepends a plus when the percentage is above zero. A current point gets its level in mA as its text instead, and never a plus, as today. Outputs at 10 % stay "10 %", because only the `Input` case touches the sign.

The two flags must not be merged into one. `measuredRow()` may fall back to the applied level only for input rows; for an end-to-end row a missing reference has to stay missing, because the level is on the input side and the reference is on the output side. `omittedRow()`, in contrast, states the nominal level for both kinds. That is why `EndToEnd` sets `levelApplied` alone, and why the comment above the fallback in `measuredRow()` remains true.

In `addRow()` the search for a table and a group keeps its present form, including taking the pointer only after `append()`. It now compares against `d.table` and `d.group`, and a new group takes its quantity and span from the same description. The name still doubles as the key, so that remark moves to the `group` member, where the next reader will need it. An input point with an unknown range still ends up in a group with an empty name and a span of zero.

There is a small cost. Filing a measured point describes it twice, once for the row and once in `addRow()`, and `tableKind()` now builds a few strings that it throws away. A verification plan has a handful of points per range or scale, so I accept that rather than change the signature of `addRow()` or `measuredRow()`, which the header fixes.

The certificate tests already compare range names, group names and converter readings, and these expectations must hold unchanged. If I were to add checks, I would pin one point of each kind against its table, group, span and text, with a falling output scale among them. I would also pin the rule that an end-to-end row without a reference keeps it unstated, while an input row takes the level applied.

@@ -1,8 +1,8 @@
 /*
  * Turns each point of a verification plan into one result row and files that row in a phase's
  * tables. A measured point goes through addMeasured() and measuredRow(), an omitted one through
- * addOmitted() and omittedRow(); both paths end in addRow(). There tableKind() picks the table and
- * groupName() the group, and either is created when no earlier row needed it. The PhaseResults
+ * addOmitted() and omittedRow(); both paths end in addRow(). describePoint() says which table and
+ * group a point belongs to, and either is created when no earlier row needed it. The PhaseResults
  * passed in is all that changes, so the order of the calls fixes the order of tables, groups and
  * rows.
  */
@@ -18,6 +18,72 @@
 using metrology::PlanPoint;
 using metrology::PointKind;
 using metrology::Quantity;
+
+namespace {
+
+// All that a point's kind decides on the certificate. Only describePoint() looks at the kind; the
+// other functions read the outcome here.
+struct PointDescription {
+    TableKind table = TableKind::EndToEnd;
+    // The group's name doubles as the key by which addRow() finds it, so points of one table whose
+    // scales give the same text share one group.
+    QString group;
+    Quantity quantity = Quantity::Voltage; // of the values the group's rows compare
+    double span = 0.0;                     // what errors in % refer to, in that quantity's unit
+    QString text;                          // the point on its range or scale
+    bool levelApplied = false;             // the calibrator applies the point's level
+    bool levelIsReference = false;         // the unit should read that very level
+};
+
+// The unit of an input range's values; volts where there is no such range.
+FigureUnit rangeUnit(const vq::RangeInfo *r)
+{
+    return r && r->milliamps ? FigureUnit::Milliampere : FigureUnit::Volt;
+}
+
+PointDescription describePoint(const PlanPoint &p)
+{
+    // What holds for an output point; each kind then sets what differs.
+    PointDescription d;
+    d.group = metrology::scaleText(p.output);
+    d.quantity = p.output.quantity;
+    d.span = std::fabs(p.output.span());
+    d.text = metrology::numberText(p.percent) + QStringLiteral(" %");
+    switch (p.kind) {
+    case PointKind::Input: {
+        const vq::RangeInfo *r = vq::rangeInfo(p.range);
+        const bool current = p.applied == Quantity::Current;
+        d.table = current ? TableKind::InputCurrent : TableKind::InputVoltage;
+        d.group = inputRangeName(p.range);
+        d.quantity = p.applied;
+        // The calibrated span, which on the current range is less than the full scale.
+        d.span = r ? r->calibrationReference : 0.0;
+        // Zero gets no sign and a negative number brings its own: 10 gives "+10 %", 0 gives "0 %",
+        // -50 gives "-50 %".
+        if (current)
+            d.text = metrology::numberText(p.level) + QStringLiteral(" mA");
+        else if (p.percent > 0.0)
+            d.text.prepend(QStringLiteral("+"));
+        d.levelApplied = true;
+        d.levelIsReference = true;
+        break;
+    }
+    case PointKind::ConfiguredOutput:
+        d.table = TableKind::ConfiguredOutput;
+        break;
+    case PointKind::OtherOutput:
+        d.table = TableKind::OtherOutput;
+        break;
+    case PointKind::EndToEnd:
+        d.table = TableKind::EndToEnd;
+        d.group = metrology::scaleText(p.input) + QStringLiteral(" -> ") + d.group;
+        d.levelApplied = true;
+        break;
+    }
+    return d;
+}
+
+} // namespace
 
 QString inputRangeName(int range)
 {
@@ -26,43 +92,24 @@
         return QString();
     // The instrument's own table names the small ranges in mV; the certificate gives every
     // range in the unit its values are printed in.
-    const QString unit = r->milliamps ? QStringLiteral("mA") : QStringLiteral("V");
+    const QString unit = unitSymbol(rangeUnit(r));
     const QString end = metrology::numberText(r->fullScale);
     return QStringLiteral("-%1 %2 ... +%1 %2").arg(end, unit);
 }
 
 QString pointText(const PlanPoint &p)
 {
-    if (p.kind == PointKind::Input) {
-        if (p.applied == Quantity::Current)
-            return metrology::numberText(p.level) + QStringLiteral(" mA");
-        // Zero gets no sign and a negative number brings its own: 10 gives "+10 %", 0 gives "0 %",
-        // -50 gives "-50 %".
-        return (p.percent > 0.0 ? QStringLiteral("+") : QString()) + metrology::numberText(p.percent) + QStringLiteral(" %");
-    }
-    return metrology::numberText(p.percent) + QStringLiteral(" %");
+    return describePoint(p).text;
 }
 
 TableKind tableKind(const PlanPoint &p)
 {
-    switch (p.kind) {
-    case PointKind::Input:
-        return p.applied == Quantity::Current ? TableKind::InputCurrent : TableKind::InputVoltage;
-    case PointKind::ConfiguredOutput:
-        return TableKind::ConfiguredOutput;
-    case PointKind::OtherOutput:
-        return TableKind::OtherOutput;
-    case PointKind::EndToEnd:
-        break;
-    }
-    return TableKind::EndToEnd;
+    return describePoint(p).table;
 }
 
 Figure converterReading(int range, double value)
 {
-    const vq::RangeInfo *r = vq::rangeInfo(range);
-    const FigureUnit unit = r && r->milliamps ? FigureUnit::Milliampere : FigureUnit::Volt;
-    return statedFigure(value, calrecord::readingDecimals(range), unit);
+    return statedFigure(value, calrecord::readingDecimals(range), rangeUnit(vq::rangeInfo(range)));
 }
 
 // Exactly -200 already counts as no reading, as do NaN and infinity. The figure returned then has
@@ -76,34 +123,6 @@
 }
 
 namespace {
-
-// The name doubles as the key by which addRow() finds a group, so points of one table whose scales
-// give the same text share one group.
-QString groupName(const PlanPoint &p)
-{
-    switch (p.kind) {
-    case PointKind::Input:
-        return inputRangeName(p.range);
-    case PointKind::ConfiguredOutput:
-    case PointKind::OtherOutput:
-        return metrology::scaleText(p.output);
-    case PointKind::EndToEnd:
-        break;
-    }
-    return metrology::scaleText(p.input) + QStringLiteral(" -> ") + metrology::scaleText(p.output);
-}
-
-Quantity groupQuantity(const PlanPoint &p) { return p.kind == PointKind::Input ? p.applied : p.output.quantity; }
-
-Figure groupSpan(const PlanPoint &p)
-{
-    const Quantity q = groupQuantity(p);
-    if (p.kind == PointKind::Input) {
-        const vq::RangeInfo *r = vq::rangeInfo(p.range);
-        return exactFigure(r ? r->calibrationReference : 0.0, figureUnit(q));
-    }
-    return exactFigure(std::fabs(p.output.span()), figureUnit(q));
-}
 
 // The quantity of the limit an omission names.
 Quantity omissionQuantity(const PlanPoint &p)
@@ -124,12 +143,13 @@
 
 ResultRow measuredRow(const PlanPoint &point, const metrology::RowResult &result, const MeasuredFigures &figures)
 {
+    const PointDescription d = describePoint(point);
     ResultRow r;
-    r.point = pointText(point);
+    r.point = d.text;
     r.applied = figures.applied;
     // An input row without a reference of its own takes the level applied; for outputs and end to
     // end an unstated reference stays unstated.
-    r.reference = point.kind == PointKind::Input && !figures.reference.stated() ? figures.applied : figures.reference;
+    r.reference = d.levelIsReference && !figures.reference.stated() ? figures.applied : figures.reference;
     r.reading = figures.reading;
     const FigureUnit unit = figureUnit(result.unit);
     r.error = figureOf(result.statedError, unit);
@@ -151,10 +171,11 @@
 
 ResultRow omittedRow(const PlanPoint &point)
 {
+    const PointDescription d = describePoint(point);
     ResultRow r;
-    r.point = pointText(point);
+    r.point = d.text;
     // The nominal values of the point, exact as planned: nothing was applied or read.
-    if (point.kind == PointKind::Input || point.kind == PointKind::EndToEnd)
+    if (d.levelApplied)
         r.applied = exactFigure(point.level, figureUnit(point.applied));
     r.reference = exactFigure(point.expected, figureUnit(point.expectedQuantity()));
     // measured() tests for Omission::None, so a point filed as left out must carry some reason, or
@@ -170,26 +191,25 @@
 
 void addRow(PhaseResults &phase, const PlanPoint &point, const ResultRow &row)
 {
-    const TableKind kind = tableKind(point);
+    const PointDescription d = describePoint(point);
     ResultTable *table = nullptr;
     for (ResultTable &t : phase.tables)
-        if (t.kind == kind)
+        if (t.kind == d.table)
             table = &t;
     if (!table) {
-        phase.tables.append(ResultTable{kind, {}});
+        phase.tables.append(ResultTable{d.table, {}});
         // Taken only after append(), which can move the list's elements and leave earlier pointers
         // dangling.
         table = &phase.tables.last();
     }
-    const QString name = groupName(point);
     ResultGroup *group = nullptr;
     for (ResultGroup &g : table->groups)
-        if (g.name == name)
+        if (g.name == d.group)
             group = &g;
     if (!group) {
         // Quantity and span come from the first point filed; later points with this name only add
         // rows.
-        table->groups.append(ResultGroup{name, groupQuantity(point), groupSpan(point), {}});
+        table->groups.append(ResultGroup{d.group, d.quantity, exactFigure(d.span, figureUnit(d.quantity)), {}});
         group = &table->groups.last();
     }
     // Rows are not matched against earlier ones: filing a point twice gives two rows.
